The Directional and Fountain confetti are meant to shoot upwards, but they go up relative to whatever they hang from. Their spawn points sit under the main camera, so when the camera looks down, the pieces are thrown away from the viewer, and a camera looking straight down throws them sideways. Gravity still pulls along the world's vertical, so the effect looks wrong. Both families should throw towards the world's up however the camera is tilted, including when it turns while a fountain is still spraying. Explosion, the spawn point positions, template names, colours and piece counts should stay as they are.

The fault comes from two transforms that are each reasonable alone. `AddEmitter` gives every emitter the local Euler angles `EmitUpwards`, which are -90 degrees about x and turn the emitter's local +z into the local +y of the effect root. That is "straight up" only while the root itself is upright.

The root is not upright in general. `PlaceConfettiSpawnPoints` creates each point as a child of `anchor` and sets only its local position, so the point takes over the anchor's rotation. The game scene passes the camera's transform as that anchor, and the celebration instantiates its copies under the points. `Scene::Instantiate` keeps the local pose of the copy, so the camera's full rotation reaches the emitters.

Take an anchor pitched 40 degrees down and one Directional piece thrown exactly along the cone's axis at the minimum speed of 11. Under the present lines the axis becomes the camera's up, which is (0, 0.77, 0.64) in the world. The piece therefore starts with a velocity of about (0, 8.4, 7.1), so much of the throw carries it away from the viewer. The cone's 14 degrees spread around that leaning axis, so in the plane of the tilt the pieces start between 26 and 54 degrees off vertical.

With the root held upright, the same piece starts at (0, 11, 0), and the pieces stay within 14 degrees of vertical. For a camera looking straight down the difference is larger: today the shot leaves horizontally, and afterwards it still rises. For an anchor with no tilt, up is the same direction in both cases, so nothing visible changes.

Gravity makes the present result look worse. The modifier of 0.35 scales the world's gravity, which always points down in the world. A leaning throw therefore bends towards a direction that has nothing to do with its axis. For the fountain, whose cone is already 28 degrees wide, the result is a plume that falls to one side.

The correction cannot go into the builder as a fixed rotation. The builder runs before the copy is put under its parent, so at that moment it has no parent rotation to cancel. A world rotation set there would simply be stored as a local one and be turned with the camera afterwards.

Another option is to level the spawn points once in `PlaceConfettiSpawnPoints`. That works only for the camera pose at the time of the call. The points remain children of the camera, so the next turn of the camera tilts them again, and the camera probably turns between the scene's set-up and the end of a level. Detaching the points is no better, because their local positions are what keep them in place in the view.

So the rotation has to be corrected while the effect runs. I add a small component, `StayUpright`, to the effect root, and its `Update` sets the root's world rotation to identity. The emitters keep `EmitUpwards` as their local rotation, and since the root is now level in the world, the local up is the world's up. The position is left alone: the root turns about its own origin, so the effect still starts at its spawn point and still follows it.

The order of updates matters, because a Directional burst is emitted in one go and a late correction would miss it completely. `PlayOnAwake` starts a particle system at its first update, not when the component is added. The scene keeps its components in creation order, so `StayUpright` has to be created before the emitters. In `BuildConfettiEffect` I add it right after `how` is known and before the first `AddEmitter` call, and a comment there states the reason.

Correcting every frame instead of only in `Start` is for the fountain. It sprays for 1.5 seconds, and a camera that turns in that time would tilt the later pieces. Setting one rotation per copy and frame is cheap, so I do not try to stop it once emission ends. Pieces already in the air should not be turned by this, as long as the systems simulate in world space, which I expect but should confirm when making the change.

Identity also drops the camera's heading, and I accept that. A cone is round about its axis, so once the axis is vertical, a turn about the vertical does not change the distribution of directions. Keeping the yaw would need extra code for a camera that looks straight down, where the heading is poorly defined, and nobody would see the difference.

Explosion does not need any of this. It throws from a `Sphere`, outwards in all directions, so the parent's rotation does not favour any of them. I therefore record the need in `Throw` as a flag, `Aimed`, that is true for Directional and Fountain and false for Explosion. Testing for the cone shape would work today, but it would tie the intention to a detail of the emitter.

A second bool in `Throw` makes the positional rows easy to get wrong, because a swapped flag would still compile. I write the rows with designated initializers, which the project's C++20 allows, and keep each existing value exactly as it is. The compiler then rejects a row whose fields are out of order. The default case still falls through to the fountain, so an unknown value also gets an upright effect.

A test should tilt an anchor, place the points, instantiate a Directional copy under one of them and run a frame. It should then check that each emitter's forward vector is close to (0, 1, 0) and that the copy's world position still equals that of its point. A second case should turn the anchor while a fountain is spraying and check the forward vectors again after the next frame. An Explosion copy can be checked to still have its three emitters.

@@ -3,7 +3,9 @@
  * set, and creates the points in front of an anchor where they can appear. Registration stores a
  * builder under a name made from both enums and puts that name in the family's list. When the
  * builder runs, it makes a root with two paper emitters and one streamer emitter below it. The
- * enum values double as indices, so the tables and lists here must stay in enum order.
+ * root of an effect that throws upwards also holds itself upright, because the anchor it ends up
+ * under may be tilted, as a camera looking down is. The enum values double as indices, so the
+ * tables and lists here must stay in enum order.
  */
 #include "content/prefabs/ConfettiPrefab.h"
 
@@ -11,8 +13,10 @@
 #include <vector>
 
 #include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "content/prefabs/ParticleStyle.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
@@ -45,6 +49,7 @@
     engine::ParticleShapeType Shape;
     float Radius;
     float Angle;
+    bool Aimed;       // thrown towards the world's up, so a tilted parent must not turn it
     engine::FloatRange Speed;
     float Gravity;
     float Duration;   // seconds of emission
@@ -52,17 +57,48 @@
     int Pieces;       // per emitter: burst count, or pieces a second when spraying
 };
 
-// The braces fill Throw in field order, so moving a field means reordering these rows. A value
-// without its own case gets the fountain.
+// The fields are named so that the two flags cannot be mixed up; they must still come in the
+// order Throw declares them. A value without its own case gets the fountain.
 Throw ThrowOf(game::ConfettiTypes type) {
     switch (type) {
     case game::ConfettiTypes::Directional:
-        return {engine::ParticleShapeType::Cone, 0.2f, 14.0f, {11.0f, 15.0f}, 0.35f, 0.6f, false, 45};
+        return {
+            .Shape = engine::ParticleShapeType::Cone,
+            .Radius = 0.2f,
+            .Angle = 14.0f,
+            .Aimed = true,
+            .Speed = {11.0f, 15.0f},
+            .Gravity = 0.35f,
+            .Duration = 0.6f,
+            .Spray = false,
+            .Pieces = 45,
+        };
     case game::ConfettiTypes::Explosion:
-        return {engine::ParticleShapeType::Sphere, 0.3f, 0.0f, {5.0f, 9.0f}, 0.3f, 0.6f, false, 60};
+        // Flies outwards in every direction, so it has no up to keep.
+        return {
+            .Shape = engine::ParticleShapeType::Sphere,
+            .Radius = 0.3f,
+            .Angle = 0.0f,
+            .Aimed = false,
+            .Speed = {5.0f, 9.0f},
+            .Gravity = 0.3f,
+            .Duration = 0.6f,
+            .Spray = false,
+            .Pieces = 60,
+        };
     case game::ConfettiTypes::Fountain:
     default:
-        return {engine::ParticleShapeType::Cone, 0.3f, 28.0f, {7.0f, 10.0f}, 0.45f, 1.5f, true, 30};
+        return {
+            .Shape = engine::ParticleShapeType::Cone,
+            .Radius = 0.3f,
+            .Angle = 28.0f,
+            .Aimed = true,
+            .Speed = {7.0f, 10.0f},
+            .Gravity = 0.45f,
+            .Duration = 1.5f,
+            .Spray = true,
+            .Pieces = 30,
+        };
     }
 }
 
@@ -70,6 +106,8 @@
 void AddEmitter(engine::Scene& scene, engine::Transform& root, const Throw& how, const char* from, const char* to,
     bool streamers) {
     engine::GameObject& go = scene.CreateGameObject(streamers ? "Streamers" : "Paper", &root);
+    // Up in the root's space. It is the world's up only while the root stands upright, which
+    // StayUpright sees to for the throws that are aimed.
     go.GetTransform().SetLocalEulerAngles(EmitUpwards);
     auto& ps = go.AddComponent<engine::ParticleSystem>();
     // Streamers come at half the paper count, rounded down: a directional shot of 45 throws 45 +
@@ -106,9 +144,25 @@
     ps.PlayOnAwake = true;
 }
 
+// Keeps its object level in the world whatever the rotation of its parents. The builder cannot
+// do this once and for all: it runs before the copy is put under its parent, and the parent may
+// turn while the effect still emits. The heading is dropped too, which does not show, as the
+// cones are round about the vertical.
+class StayUpright : public engine::Component {
+protected:
+    void Update() override {
+        // No rotation, in w, x, y, z order. The position stays that of the parent's point.
+        GetTransform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    }
+};
+
 engine::GameObject& BuildConfettiEffect(engine::Scene& scene, game::ConfettiTypes type, game::ConfettiColors color) {
     engine::GameObject& root = scene.CreateGameObject(ConfettiTemplateName(type, color));
     const Throw how = ThrowOf(type);
+    // Added ahead of the emitters: components update in creation order, so the root is level
+    // before the emitters throw their first pieces, and again before those of every later frame.
+    if (how.Aimed)
+        root.AddComponent<StayUpright>();
     const ColorSet& set = ColorSets[static_cast<std::size_t>(color)];
     AddEmitter(scene, root.GetTransform(), how, set.Hex[0], set.Hex[1], false);
     AddEmitter(scene, root.GetTransform(), how, set.Hex[2], set.Hex[3], false);
@@ -152,7 +206,8 @@
     confetti.SpawnPointList.clear();
     for (std::size_t i = 0; i < SpawnPoints.size(); ++i) {
         engine::GameObject& point = scene.CreateGameObject("ConfettiSpawnPoint" + std::to_string(i + 1), &anchor);
-        // Local to the anchor, so the points keep their place in its view as it moves.
+        // Local to the anchor, so the points keep their place in its view as it moves. They tilt
+        // with it as well; the effects that need the world's up right themselves (StayUpright).
         point.GetTransform().SetLocalPosition(SpawnPoints[i]);
         confetti.SpawnPointList.emplace_back(&point);
     }
